The one-line report of a command result is often not one useful line. A command that prints an empty line first is reported with no output at all. Colour codes and other control characters (apart from tabs) are copied into the report, and a line over 200 bytes can be cut inside a UTF-8 character. A start error keeps its line breaks, and a limit of 1500 ms reads as 1 s.

Report the first output line that has text, free of terminal codes and cut between characters. Put the whole start error on one line, and state the time limit exactly. Plain reports must keep their wording.

The report has one job: to tell someone in a single line how a command ended and what it said. `commandOutcome` builds the first half from the result and takes the second half from `firstLine`. Both halves have gaps, and most of them come from treating program output and error text as if it were already clean, single-line text.

The most damaging gap is the choice of line. `firstLine` takes everything before the first `\r` or `\n`. If the output starts with a line break, `find_first_of` returns 0 and the line is empty. `commandOutcome` then omits the quoted part completely. For exit status 1 and the output `\nerror: no disk\n`, the report today is just `exit status 1`, although the command did explain itself.

The second gap is terminal codes. Many tools colour their messages, some even when they write to a pipe. If the output is `\x1b[31merror: no disk\x1b[0m\n`, the present lines copy both colour sequences into the report. Wherever the report is shown as plain text, the reader sees `[31m` and `[0m` around the message. A line holding just a colour reset also counts as text today, so it can take the place of the real message.

These two problems have to be solved in the right order. If I looked for the first line with text and cleaned it afterwards, a line consisting of a colour code would still win and then turn out empty. So `plainText` cleans the whole output first, and `firstLine` searches the result for the first character that is neither a blank nor a line break. With that order, both outputs above give `exit status 1: error: no disk`.

Dropping just the escape character would be simpler, but it would leave `[31m` behind as ordinary text, so the sequence has to be skipped as a unit. `afterSequence` handles the common shapes: the bracket form used for colours and cursor moves, the form that sets a window title or a link, and the short two- or three-character forms. A title ends at BEL or at the next escape character. In the second case that character starts a sequence of its own, which the next round of the loop in `plainText` skips, so the two-character terminator needs no special code.

Broken sequences matter too, because a command's output is kept only up to `kCommandOutputLimit` and may stop in the middle of one. Each read in `afterSequence` checks the position against the size of the text first. A title that is never closed stops at its line break, so it cannot swallow the lines that follow. The function always moves past the escape character itself, which guarantees that the loop in `plainText` ends.

For the remaining control characters I compare byte values instead of calling `iscntrl`, because that function depends on the locale and may classify bytes above 127 as control characters, which would damage UTF-8 text. Bytes below 0x20 and the byte 0x7f go. Tabs stay as they are today, and `\r` and `\n` stay because the line search needs them. Indentation at the start of the chosen line also stays, since the present code keeps it and nothing here requires removing it.

Finding the start of the chosen line relies on `npos + 1` being 0. When no break comes before the text, `find_last_of` returns `npos`, and adding 1 gives the beginning. At the other end, when no break follows, the count passed to `substr` is still far larger than the remaining text, so the rest is taken. Both are well defined for an unsigned type, but neither is obvious, so each gets a comment. The loop that trims trailing whitespace can stay as it is.

The length limit has a problem of its own. `line.substr(0, 200)` counts bytes, so a line with 199 ASCII characters followed by `é` and more text keeps the first byte of `é` and loses the second, and the report is then no longer valid UTF-8. `shortened` looks at the byte at the cut position and steps back while it is a continuation byte. In this example the byte at index 200 is a continuation byte and the one at 199 is not, so the cut moves to 199 and the whole `é` is left out.

That step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. Text in some other encoding could have a long run of bytes that look like continuation bytes, and without the limit the loop could discard most of the line. With it, such a line loses at most three bytes. An ASCII line is still cut after exactly 200 bytes and followed by `...`, and a line of 200 bytes or fewer is returned whole.

The start error needs different treatment. Today `result.error` is appended unchanged, so any line break in it ends up in the report. Messages from the operating system probably end in one on Windows, though the backend would have to be checked for that. Passing the error through `firstLine` would be tempting, but it would drop later lines and apply the 200-byte limit, which the error does not have today. `joinedLines` keeps the whole message instead: a run of breaks between two lines becomes one blank, and breaks at either end disappear. So `access denied\r\n` becomes `could not start: access denied`.

The time limit is wrong for anything that is not a whole number of seconds, because `timeoutMs / 1000` is integer division. A limit of 1500 ms reads as `1 s`, and 250 ms reads as `no end after 0 s, stopped`, which sounds like a fault in the station. `secondsText` adds just the decimals that are needed, giving `1.5` and `0.25`. I prefer this to switching the unit to milliseconds, because 30000 still reads as `30` and the sentence keeps its shape. Integer arithmetic also avoids the fixed six decimals that `std::to_string` produces for a `double`. Leading zeros must survive, so 1050 has to give `1.05` and not `1.5`.

The signature of `commandOutcome` does not change, so the result hook, which passes its result and `timeoutMs_`, needs no adjustment. The existing tests expect `exit status 3: probe says no`, `no end after 30 s, stopped` and a report that starts with `could not start: `. All three still hold, since plain text passes through unaltered, whole seconds gain no decimals, and the prefix is added outside `joinedLines`.

New tests should pin down the cases where the report differs: output that begins with blank lines, output whose first line is just a colour code, a coloured message, and a title sequence left open before a line break. For the length, I would test an ASCII line of 200 bytes, one of 201, and a multi-byte character that straddles the limit. For the time, 250, 1050, 1500 and 30000 ms cover the absence of decimals, the leading zero and the trimmed trailing zeros. An error with a break in the middle and another at the end covers the last branch.

@@ -1,8 +1,8 @@
 /*
  * Handles the text around a command run: splits a typed line into words, quotes arguments for
- * Windows, merges environments and puts a result into one line. The functions work on their
- * arguments alone and share no state. Both runCommand() backends build the program's environment
- * with mergedEnvironment().
+ * Windows, merges environments and puts a result into one line without terminal codes. The
+ * functions work on their arguments alone and share no state. Both runCommand() backends build
+ * the program's environment with mergedEnvironment().
  */
 #include "station/command.h"
 
@@ -12,6 +12,20 @@
 namespace station {
 
 namespace {
+
+// A time in seconds with the decimals it needs: 30000 ms gives 30, 1500 ms gives 1.5.
+std::string secondsText(int milliseconds)
+{
+    std::string text = std::to_string(milliseconds / 1000);
+    const int rest = milliseconds % 1000;
+    if (rest > 0) {
+        // The 1000 keeps the zeros in front: 50 gives 1050, and without the 1 the decimals 050.
+        std::string decimals = std::to_string(1000 + rest).substr(1);
+        decimals.erase(decimals.find_last_not_of('0') + 1);
+        text += '.' + decimals;
+    }
+    return text;
+}
 
 bool sameName(const std::string& a, const std::string& b, bool ignoreCase)
 {
@@ -26,15 +40,102 @@
            });
 }
 
-// The first line of a command's output, for a report of one line.
+// The position behind the terminal sequence whose escape character is at text[at].
+std::size_t afterSequence(const std::string& text, std::size_t at)
+{
+    const auto within = [&](char first, char last) {
+        return at < text.size() && text[at] >= first && text[at] <= last;
+    };
+    ++at;
+    if (within(']', ']')) {
+        // A window title or a link ends at BEL or at the next escape character; one left open
+        // ends with its line.
+        at = std::min(text.find_first_of("\a\x1b\r\n", at), text.size());
+        return within('\a', '\a') ? at + 1 : at;
+    }
+    if (within('[', '[')) {
+        // A colour or a cursor move: numbers and separators, then a letter.
+        ++at;
+        while (within('0', '?')) {
+            ++at;
+        }
+    }
+    while (within(' ', '/')) {
+        ++at;
+    }
+    return within('0', '~') ? at + 1 : at;
+}
+
+// The text without terminal sequences and control characters; tabs and line breaks stay.
+std::string plainText(const std::string& text)
+{
+    std::string plain;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '\x1b') {
+            at = afterSequence(text, at);
+            continue;
+        }
+        // Not iscntrl(): in some locales it takes bytes of UTF-8 for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte >= 0x20 && byte != 0x7f) || c == '\t' || c == '\r' || c == '\n') {
+            plain += c;
+        }
+        ++at;
+    }
+    return plain;
+}
+
+// The whole text on one line: breaks between its lines become one blank, those at its ends go.
+std::string joinedLines(const std::string& text)
+{
+    std::string joined;
+    bool broken = false;
+    for (char c : plainText(text)) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !joined.empty()) {
+            joined += ' ';
+        }
+        broken = false;
+        joined += c;
+    }
+    return joined;
+}
+
+// At most 200 bytes of a line, cut between two characters of UTF-8.
+std::string shortened(const std::string& line)
+{
+    std::size_t end = 200;
+    if (line.size() <= end) {
+        return line;
+    }
+    // A character has at most three continuation bytes (10xxxxxx) after its first byte.
+    while (end > 197 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return line.substr(0, end) + "...";
+}
+
+// The first line of a command's output that has text in it, for a report of one line.
 std::string firstLine(const std::string& output)
 {
-    // Without a line break find_first_of() gives npos, and substr() takes the whole text.
-    std::string line = output.substr(0, output.find_first_of("\r\n"));
+    const std::string text = plainText(output);
+    const std::size_t said = text.find_first_not_of(" \t\r\n");
+    if (said == std::string::npos) {
+        return "";
+    }
+    // Without a break before the text find_last_of() gives npos, and npos + 1 is 0.
+    const std::size_t start = text.find_last_of("\r\n", said) + 1;
+    // Without a break after it the count reaches past the end, and substr() takes the rest.
+    std::string line = text.substr(start, text.find_first_of("\r\n", said) - start);
     while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) {
         line.pop_back();
     }
-    return line.size() > 200 ? line.substr(0, 200) + "..." : line;
+    return shortened(line);
 }
 
 }  // namespace
@@ -146,10 +247,9 @@
     case CommandEnd::kExited: words = "exit status " + std::to_string(result.status); break;
     case CommandEnd::kSignalled: words = "ended by signal " + std::to_string(result.status); break;
     case CommandEnd::kTimedOut:
-        // Whole seconds, rounded down: 1500 ms reads as 1 s.
-        words = "no end after " + std::to_string(timeoutMs / 1000) + " s, stopped";
+        words = "no end after " + secondsText(timeoutMs) + " s, stopped";
         break;
-    case CommandEnd::kNotStarted: return "could not start: " + result.error;
+    case CommandEnd::kNotStarted: return "could not start: " + joinedLines(result.error);
     }
     const std::string said = firstLine(result.output);
     return said.empty() ? words : words + ": " + said;
